The cipher tests exercise encryption and decryption with the vector taken from the "keys.iv" setting, but SecurityUtil offers more than that, and regressions there would go unnoticed. Cover the calls that take their own vector, including that an unusable setting does not affect them; ivString; CheckKey for good keys, a bad key and a bad vector; Base64 and MD5 against known values; and BuildKeysProblem, which must name the faulty setting without revealing its value. Round trips should also include arbitrary bytes. Saved records, data tables and server traffic share this code, so its behaviour should be pinned down.

SecurityUtil declares two forms of Encrypt and Decrypt: one reads the vector from the setting "keys.iv", the other receives it as a third argument, for threads that must not read the settings. The comparison with the fixture files calls the two-argument form in both directions, and so does the round trip. The fixture supplies the setting, so a fault that concerned only the three-argument form would not disturb these expectations.

The same header promises several smaller things: ivString, CheckKey, BuildKeysProblem, CalcMD5, and the Base64 pair toBase64 and fromBase64. Their contracts are short and precise enough to test without knowing the implementation. I want the expectations to rest on those contracts and on the published definitions of AES-CBC, Base64 and MD5, and not on guesses about message texts or the order of checks.

For the three-argument form, the simplest proof is equality with the form that is already compared. I encrypt a text of 40 characters under the setting, then set "keys.iv" to "too short", and require that the explicit call with kIv gives the same output and decrypts it again. The unusable setting matters here: with a good one in place, an implementation that ignored its argument and read the setting would pass as well. I prefer a bad value to removing the setting, because the failure test already shows that "too short" makes the two-argument Encrypt throw with BadIv.

Equality alone still leaves one question, namely whether a different argument makes a difference. CBC decryption combines the vector with the first block only. The 40 characters are padded to 48 bytes, which is three blocks, so decrypting with another 16-character vector must change the first 16 bytes and return the remaining 24 unchanged. The padding sits in the third block and stays valid, so no error interferes. This distinguishes a vector that is applied correctly from one that is dropped or applied to the wrong block.

I also let the explicit form take part in the comparison with the fixture files. One extra expectation per file is enough there, because the expected text was made with the same key and vector. It ties the three-argument Encrypt to a reference outside this code, and not merely to its two-argument sibling.

The round trip uses the empty text, short and long ones, and characters of several bytes, but none of them contains a zero byte. The header speaks of the bytes of the content, so a string holding all 256 byte values is a fair input. With the present texts, a conversion that went through a C string and stopped at the first zero byte would pass. With the new one it would return an empty string where 256 bytes are expected. The correct path pads 256 bytes to 272 and writes 364 Base64 characters, which also satisfies the existing check that the length is a multiple of four.

The loop in that test already visits the three usable key lengths, so it is the natural place to require that CheckKey does not throw for them. The opposite side belongs in the table of failures: a 15-character key handed to CheckKey should give BadKeyLength. The header only promises a key problem, which means BadKeyLength or BadIv, but the vector is valid at that point, so the key is the only possible fault. Once the setting is "too short" and the key is good, the same reasoning leads to BadIv.

Two further rows fit the same table. An explicit vector that is too short should be refused with BadIv, just as the setting is. The other row passes "-__-" to fromBase64: it has four characters, so its length is fine, and the only fault is that the hyphen and the underscore belong to the URL-safe alphabet and not to the standard one. The header says that anything but standard Base64 and white space throws, and the reason for a foreign character is already BadBase64.

Base64 deserves direct values, because a failed comparison of a whole encrypted file does not say which stage went wrong. The inputs "f", "fo" and "foobar" cover two, one and no padding characters. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the result has to be "+//+", which exercises the last two characters of the alphabet. Today no expectation at these places says that; afterwards it is stated in both directions. A round trip of all byte values completes the test.

For MD5, I take two inputs whose digests are published with the algorithm, "abc" and "message digest". Comparing the full strings also fixes the length of 32 digits and the lower case, so separate checks for the format would add nothing.

BuildKeysProblem needs more preparation, since it reads four settings. The fixture sets only "keys.iv", so the test has to supply "keys.storage", "keys.table" and "keys.network" as well. Simply removing them afterwards would be risky, because other tests in the same process probably share the settings and may rely on values loaded earlier. I therefore want a small object that remembers the previous value, sets a new one, and restores or removes the setting when its scope ends. It also works if a fatal assertion leaves the test early, which a manual restore at the end of the function would not. For "keys.iv" the fixture keeps its present behaviour, and its removal runs after the scoped values are gone.

With this object the test itself is simple. All four settings are usable at first, so the answer must be the empty string. Then each one in turn receives a value of nine characters, which is too short for a key and for a vector, and the answer must contain the name of that setting and must not contain the value. I do not compare the whole message, because the header does not fix its wording. The value is an unusual sequence of characters, so it cannot appear in an explanation by chance. When the loop ends, the answer must be empty again, which also shows that the settings are read for each call and that the restoring works.

I considered a separate fixture class for the build settings, but it would need a list of saved values and its own setup and teardown, and the loop would still have to break and repair one setting at a time. The scoped object does both jobs. The rest follows the style that is already there: a local Case struct where there are several inputs, reasonOf for failures, and no change to any existing expectation. The opening comment should mention the vector given by the caller, the known values and the key settings, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests SecurityUtil, which encrypts text to Base64 and back, against files made for comparison,
  * by round trips and by its errors. Key and text are arguments, while the initialization vector
  * comes from the setting "keys.iv", which the fixture sets before a test and removes afterwards.
+ * A call can also be given its vector, and then the setting plays no part. Base64 and MD5 are held
+ * against known values, and BuildKeysProblem must name the setting that is at fault.
  * Failures arrive as a CipherError whose reason tells the causes apart, and reasonOf turns a call
  * into that reason.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kIv = "Qr7vN2pX9sLm4TzB";
+constexpr const char* kOtherIv = "Wd5uJ8cKe1Yf6SxG";
 constexpr const char* kKey16 = "Fx3kT9wqLm2Rb7Vz";
 constexpr const char* kKey24 = "Pq4Zt8Wn2Lc6Hv0Bx5Rm3Ja9";
 constexpr const char* kKey32 = "Hy6pWc1nQz8Ks4Ud0Tj5Lb3Gm9Ra2Ve7";
@@ -31,6 +34,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// All 256 byte values in order, the zero byte first.
+std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Gives a setting a value and puts the old one back when the scope ends, since other tests may rely
+// on it. Null stands for a setting that was missing.
+class ScopedSetting {
+  public:
+    ScopedSetting(const std::string& name, const std::string& value)
+        : name_(name), before_(engine::Settings::has(name) ? engine::Settings::get(name) : nlohmann::json()) {
+        engine::Settings::set(name_, value);
+    }
+    ~ScopedSetting() {
+        if (before_.is_null()) engine::Settings::remove(name_);
+        else engine::Settings::set(name_, before_);
+    }
+
+  private:
+    const std::string name_;
+    const nlohmann::json before_;
+};
 
 class Cipher : public ::testing::Test {
   protected:
@@ -67,14 +95,17 @@
         // compared directly and not just decrypted.
         EXPECT_EQ(SecurityUtil::Encrypt(plain, c.key), expected) << c.file;
         EXPECT_EQ(SecurityUtil::Decrypt(expected, c.key), plain) << c.file;
+        EXPECT_EQ(SecurityUtil::Encrypt(plain, c.key, kIv), expected) << c.file;
     }
 }
 
 TEST_F(Cipher, RoundTripsForEveryKeyLength) {
     // Covers the empty text, one that fills a 16-byte block exactly, characters of several bytes,
-    // and a length that is no multiple of the block.
-    const std::string texts[] = {"", "a", "exactly sixteen!", "Größe 💎 ステージ", std::string(1000, 'x')};
+    // a length that is no multiple of the block, and bytes that need not be text at all.
+    const std::string texts[] = {"", "a", "exactly sixteen!", "Größe 💎 ステージ", std::string(1000, 'x'),
+                                 everyByte()};
     for (const char* key : {kKey16, kKey24, kKey32}) {
+        EXPECT_NO_THROW(SecurityUtil::CheckKey(key)) << key;
         for (const auto& text : texts) {
             const std::string crypted = SecurityUtil::Encrypt(text, key);
             EXPECT_EQ(crypted.size() % 4, 0u);
@@ -94,6 +125,56 @@
     EXPECT_EQ(SecurityUtil::Decrypt(wrapped, kKey16), kilobyte);
 }
 
+TEST_F(Cipher, GivenVectorReplacesTheSetting) {
+    const std::string text(40, 'v');
+    const std::string crypted = SecurityUtil::Encrypt(text, kKey16);
+    EXPECT_EQ(SecurityUtil::ivString(), kIv);
+    // An unusable setting shows that the calls below do not depend on it.
+    engine::Settings::set("keys.iv", "too short");
+    EXPECT_EQ(SecurityUtil::Encrypt(text, kKey16, kIv), crypted);
+    EXPECT_EQ(SecurityUtil::Decrypt(crypted, kKey16, kIv), text);
+    // CBC decryption mixes the vector into the first block alone, so another vector changes those
+    // 16 bytes and leaves the rest.
+    const std::string other = SecurityUtil::Decrypt(crypted, kKey16, kOtherIv);
+    EXPECT_NE(other.substr(0, 16), text.substr(0, 16));
+    EXPECT_EQ(other.substr(16), text.substr(16));
+}
+
+TEST_F(Cipher, Base64MatchesKnownValues) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Two, one and no padding characters, then the last two characters of the alphabet.
+    for (const auto& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foobar", "Zm9vYmFy"},
+                          Case{"\xfb\xff\xfe", "+//+"}}) {
+        EXPECT_EQ(SecurityUtil::toBase64(c.bytes), c.text);
+        EXPECT_EQ(SecurityUtil::fromBase64(c.text), c.bytes);
+    }
+    EXPECT_EQ(SecurityUtil::fromBase64(SecurityUtil::toBase64(everyByte())), everyByte());
+}
+
+TEST_F(Cipher, Md5MatchesKnownValues) {
+    EXPECT_EQ(SecurityUtil::CalcMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(SecurityUtil::CalcMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(Cipher, BuildKeysProblemNamesTheSettingButNotItsValue) {
+    const ScopedSetting storage("keys.storage", kKey32);
+    const ScopedSetting table("keys.table", kKey24);
+    const ScopedSetting network("keys.network", kKey16);
+    EXPECT_EQ(SecurityUtil::BuildKeysProblem(), "");
+    // Nine characters are too few for a key and for a vector.
+    const std::string unusable = "wx7wx7wx7";
+    for (const char* name : {"keys.storage", "keys.table", "keys.network", "keys.iv"}) {
+        const ScopedSetting broken(name, unusable);
+        const std::string problem = SecurityUtil::BuildKeysProblem();
+        EXPECT_NE(problem.find(name), std::string::npos) << name;
+        EXPECT_EQ(problem.find(unusable), std::string::npos) << name;
+    }
+    EXPECT_EQ(SecurityUtil::BuildKeysProblem(), "");
+}
+
 TEST_F(Cipher, FailuresThrowTypedErrors) {
     using R = CipherError::Reason;
     const std::string good = SecurityUtil::Encrypt("payload", kKey16);
@@ -110,7 +191,10 @@
         {"15-byte key", [] { SecurityUtil::Encrypt("x", "123456789012345"); }, R::BadKeyLength},
         {"empty key", [&] { SecurityUtil::Decrypt(good, ""); }, R::BadKeyLength},
         {"non-ASCII key", [] { SecurityUtil::Encrypt("x", "ÄÄÄÄÄÄÄÄ"); }, R::BadKeyLength},
+        {"15-byte key checked", [] { SecurityUtil::CheckKey("123456789012345"); }, R::BadKeyLength},
+        {"given vector too short", [] { SecurityUtil::Encrypt("x", kKey16, "too short"); }, R::BadIv},
         {"foreign character", [&] { SecurityUtil::Decrypt("ab*d" + good, kKey16); }, R::BadBase64},
+        {"URL-safe alphabet", [] { SecurityUtil::fromBase64("-__-"); }, R::BadBase64},
         {"cut Base64", [&] { SecurityUtil::Decrypt(good.substr(0, good.size() - 1), kKey16); }, R::BadBase64},
         {"padding inside", [] { SecurityUtil::Decrypt("QQ==QUFB", kKey16); }, R::BadBase64},
         {"wrong key", [&] { SecurityUtil::Decrypt(good, "0000000000000000"); }, R::BadPadding},
@@ -123,4 +207,5 @@
     // settings for a call.
     engine::Settings::set("keys.iv", "too short");
     EXPECT_EQ(reasonOf([] { SecurityUtil::Encrypt("x", kKey16); }), R::BadIv);
-}
+    EXPECT_EQ(reasonOf([] { SecurityUtil::CheckKey(kKey16); }), R::BadIv);
+}
